The load client has no way to measure latency at a chosen load. Outside the town mode, each connection sends its next request as soon as the last answer is read, so p50 and p99 always describe a server pushed as hard as the connections allow. A stall also slows the client down and hides most of its own cost.

Add `--rate R`, the requests per second over all connections together. Requests that fall behind should count their waiting time as latency, and the output should say how many did. Runs without the option, and the town mode, should behave as they do now.

The request loop of each connection is closed: it builds a request, takes `start`, calls `Exchange`, records the microseconds and goes round again. Nothing in it waits. The number of requests per second is therefore a result of the run and never an input, and the only knob is how many connections push at once. That suits a question about peak throughput, but not a question about how the server answers at an ordinary load.

The second effect is subtler. While a server stalls, a closed loop sends nothing more on that connection, so one long stall gives one bad sample. The requests that would have arrived during the stall never exist, and the percentiles look better than a steady stream of clients would find them. A fixed rate only helps if the latency of a delayed request runs from the moment it should have gone out.

I want the rate to be a total over all connections, because that is the figure one compares with the printed `rps`. With `connections` connections, each one sends every `connections / rate` seconds, and connection `id` sends first after `(id + 1) / rate` seconds. At a rate of 200 with 16 connections, each connection has a period of 80 ms, and the first requests are 5 ms apart. Without that offset, all 16 would send together every 80 ms, which is a burst and not a steady load.

A single shared queue of due times would let any free connection take the next request. It does not fit here, because a script carries the state of one connection's account, and its requests have to go in order. A separate schedule per connection keeps each script on its own thread and needs no lock. The cost is that one stalled connection falls behind by itself while the others keep their times, and the late count shows that.

The schedule starts once the connection is open, so the time to connect does not enter the latencies. I put the first due time one step after the start instead of at zero, because a request due at zero would always be late by the time it takes to build it. The connections do not open at exactly the same instant, so the spacing between them is approximate, which is good enough for an even load.

For the start time there are two cases. If the due time has already passed when the connection is ready, the request goes out at once, it counts as late, and its latency runs from the due time. If the connection is ready early, it sleeps and then takes the clock after waking. Using the due time there as well would add the client's own wake-up delay to each sample, which matters when an answer takes a fraction of a millisecond.

Take connection 0 at 200 requests per second over 16 connections, with due times of 5, 85, 165, 245, 325, 405 and 485 ms. Suppose the first request is answered at 405 ms and later answers take 1 ms each. The present loop records one sample of 400 ms, and each request after it records about 1 ms. With the schedule, the next requests record about 321, 242, 163, 84 and 5 ms, five are counted as late, and the one due at 485 ms is on time again.

The request should be built before the wait, as it is built before `start` today, so that enciphering does not count for a request sent on time. This means a script may prepare one request that is never sent because the run ends during the wait. That is harmless, since the loop breaks and the script is not used again. A request that fails still keeps its place in the schedule, so a run of errors does not turn into a flood.

A low rate can mean a long wait, and the main thread joins every connection thread after clearing `running`. One sleep for the whole wait could hold the program long after `--seconds` have passed. Sleeping in pieces of at most 20 ms, with a look at `running` before each piece, ends the run promptly. I keep due times as seconds in a `double` and convert to a clock duration only once the time has passed, so a tiny rate cannot overflow the conversion.

The option is a `double`, like the target of `--seconds`, so that a rate below one per second is possible. Zero is the default and means no schedule: the wait then returns the current time at once, which is exactly the present measurement. A negative value behaves like zero. The town mode reports at its own period, so the rate does not apply to it, and the comment at the top has to say so.

The existing statistics line should stay as it is, because something may well read it. When a rate is given, one more line follows with the rate asked for and the number of late requests. Comparing `rps` with `asked_rps` shows whether the rate was reached, and `late` tells how often a connection was busy at a due time. Lateness is a finding and not an error, so it stays out of `failures`, which decides the exit status.

A check needs a server that answers quickly and one that can be made to pause. At a modest rate, the request count should be close to rate times seconds, and few requests should be late. With a pause longer than one period, `late` should be above zero and p99 should rise with the pause. A run with a very low rate should still end soon after its seconds, and a run without `--rate` should print no `asked_rps` line.

@@ -4,7 +4,7 @@
 //
 //   stylist-load --url http://127.0.0.1:PORT/PATH --mode raw|noop|game|write|town|contest
 //                [--settings FILE] [--connections N] [--seconds S] [--item N]
-//                [--hold H] [--costume TEXT]
+//                [--hold H] [--costume TEXT] [--rate R]
 //
 // raw:  a plain GET (for a reference web server).
 // noop: an enciphered request for a command the server does not serve; the
@@ -33,6 +33,12 @@
 //       nothing.
 // --hold H keeps H more keep-alive connections open and idle during the run
 // while a probe opens a fresh connection every 100 ms and times its answer.
+// --rate R sends R requests a second over all connections together, evenly
+// spread, where each connection otherwise sends its next request as soon as the
+// last is answered (the town mode keeps its own pace). A request that falls due
+// while its connection is still busy goes out as soon as it can and counts as
+// late, and its latency runs from when it was due. One more line then gives the
+// rate asked for and the number of late requests.
 
 #include <unistd.h>
 
@@ -79,6 +85,7 @@
     double seconds = 5;
     int item = 51;
     int hold = 0;
+    double rate = 0;  // requests a second over all connections; 0: as fast as the answers come
     std::string costume = "0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,853,-1,-1";
     bool help = false;
 };
@@ -135,6 +142,8 @@
     long rounds = 0;
     long votes = 0;
     long emptyRounds = 0;
+    // With --rate: the requests that were already due when their connection was ready.
+    long late = 0;
 };
 
 // The requests of one connection's run, with the sign-in state a game client keeps.
@@ -437,6 +446,50 @@
     if (noop.mode != "raw") noop.mode = "noop";
     return noop;
 }
+
+// One connection's share of --rate: each connection sends at the same even
+// period, one step after the connection before it, so that together they keep
+// the rate. Without a rate nothing waits.
+class Pacer {
+  public:
+    Pacer(const Options& o, Stats& stats, int id)
+        : m_Stats(stats),
+          m_Began(Clock::now()),
+          m_Period(o.rate > 0 ? o.connections / o.rate : 0),
+          m_Due(o.rate > 0 ? (id + 1) / o.rate : 0) {}
+
+    // Waits until the next request is due. The time its latency counts from, or
+    // nullopt when the run ended first.
+    std::optional<Clock::time_point> Wait(const std::atomic<bool>& running) {
+        if (m_Period <= 0) return Clock::now();
+        const double due = m_Due;
+        m_Due += m_Period;
+        double now = Elapsed();
+        if (now >= due) {
+            // The wait behind earlier answers is part of what a client would see.
+            ++m_Stats.late;
+            return m_Began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+        }
+        while (now < due) {
+            if (!running.load(std::memory_order_relaxed)) return std::nullopt;
+            // In short pieces, so that a long wait does not outlast the run.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, kMaxSleepSeconds)));
+            now = Elapsed();
+        }
+        return Clock::now();
+    }
+
+  private:
+    static constexpr double kMaxSleepSeconds = 0.02;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_Began).count(); }
+
+    Stats& m_Stats;
+    Clock::time_point m_Began;
+    // Seconds between two requests, and from m_Began to the next one.
+    double m_Period;
+    double m_Due;
+};
 
 // Town mode.
 constexpr double kReportPeriodSeconds = 5.0;
@@ -705,6 +758,7 @@
         .Option("--seconds", "S", &o->seconds)
         .Option("--item", "N", &o->item)
         .Option("--hold", "H", &o->hold)
+        .Option("--rate", "R", &o->rate)
         .Option("--costume", "TEXT", &o->costume)
         .Flag("--help", &o->help)
         .Alias("-h")
@@ -787,11 +841,13 @@
             auto read = [&](const std::string& body) {
                 return writes ? writes->Read(body) : contest ? contest->Read(body) : script.Read(body);
             };
+            Pacer pacer(o, s, c);
             while (running.load(std::memory_order_relaxed)) {
                 const Request request = next();
-                const auto start = Clock::now();
+                const auto start = pacer.Wait(running);
+                if (!start) break;  // the run ended before the request was due
                 const auto body = connection.Exchange(request);
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - *start).count();
                 if (!body || !read(*body)) {
                     ++s.failures;
                     if (!body) return;  // the connection is gone
@@ -821,6 +877,11 @@
     probe.join();
 
     const long failures = PrintRequestLine(o, stats, o.seconds, 0);
+    if (o.rate > 0) {
+        long late = 0;
+        for (const Stats& st : stats) late += st.late;
+        std::printf("%-6s asked_rps=%.1f late=%ld\n", o.mode.c_str(), o.rate, late);
+    }
     if (o.mode == "contest") {
         long rounds = 0, votes = 0, empty = 0;
         for (const Stats& st : stats) {
